The fuzz entry point for the bitmap and effect operations is one long function. It runs three separate jobs in a row: bitmap drawing, effect and morph operations, and the construction of a bitmap that is empty or too large. Only reading it closely shows which state passes from one job to the next. The same range and odd-byte expressions are also spelled out again at each use. Please make the three jobs distinct and state the repeated input readings once. The same input bytes must still lead to the same operations with the same arguments, so that existing fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput currently does everything in one body. It creates src and dst, draws between them, then creates the TqzEffectBmp objects a, b and r and runs the morphs and effects on them. It finishes with a try block around a TqzBitmap that is either empty or too large. These are three jobs with different subjects, and only a blank line separates the first two. All the locals share one scope, so a reader has to check every later line to learn whether src, for example, still matters once the effects begin.

It does not matter there, but dst does. The last effect step calls a.Draw on dst.DC(), and by then dst has a viewport origin from the earlier SetViewportOrg call. The canvas and the device context of a TqzBitmap are the same object, so that origin, and any clip set the same way, still applies when a is drawn. This is a real dependency between the first two jobs, and nothing in the present code points it out. Once the function is split, dst becomes a parameter of the effect part, and a comment can say why it is passed.

The second awkwardness is in how input is read. A range symmetric around zero is written out in full as in.Int(-50, 50) or in.Int(-30, 30), eight times over four statements: the offset Draw, SetViewportOrg, MorphRect and a.Draw. The test in.Byte() & 1 appears twice, once to choose the width of b and once to choose the sign of the oversized width. Rect writes Int(-span, 2 * span) four times on one line. None of this is wrong, but each copy has to be compared by eye to see that both bounds agree.

The main constraint is that a fuzz input is a sequence of reads, so moving one read changes what all later bytes mean. I therefore keep the reads in their present order. The entry point still constructs src and then dst before anything else, and passes both to the bitmap part. Creating src inside that part and taking only dst as a parameter would look tidier, but dst's size would then be read before src's, and stored inputs would describe different images.

The same concern decides the shape of the small readers. A method returning a TPoint would suit SetViewportOrg and a.Draw, but MorphRect takes its top offset before its left one, so X would have to be passed as the top. Pulling a pair out of a parenthesised argument list would also fix an evaluation order that C++ leaves to the compiler. A reader that returns one int, Offset(reach), replaces each Int call exactly where it stands, so whatever order a compiler uses today, it can keep. Flag() replaces the odd-byte test in place for the same reason. In Rect, a local lambda named coord supplies the four values inside the same braced list, where the order is left to right both now and afterwards.

Some values confirm this. Today the width of b is a.Width() when the byte is 0x03, because 0x03 & 1 is 1, and it comes from in.Int(1, 24) when the byte is 0x04. Flag() returns true for 0x03 and false for 0x04, so both cases choose the same branch. When no bytes are left, Byte() returns 0, so Flag() is false and the width again comes from in.Int(1, 24). For the last bitmap, if the first read gives 20000 and the next byte is 0x01, the width is -20000 under both forms. Likewise, Offset(30) is the call Int(-30, 30), and Rect(60) still makes four calls of Int(-60, 120).

One thing does shift slightly. The objects a, b and r are now destroyed when the effect part returns, before the oversized bitmap is attempted, whereas today they live until the entry point returns. No later line uses them, so the operations do not change. src and dst still live in the entry point and outlast all three parts. The try block keeps its handler for qz::Exception and stays around the one construction it is meant for.

The helpers go into the unnamed namespace next to TInput, so that the entry point remains the only function with external linkage here. The effect part keeps a local using directive because it names TqzEffectBmp several times. The other functions qualify the few qz names they need. The calls to AlphaFromMask and BlurBitmap still resolve through their TqzBitmap arguments.

There is no new behaviour for a new test to cover. What deserves checking is that stored inputs, if any are kept, still run cleanly, and that the empty input still passes through all three parts. A reviewer should mainly compare the sequence of reads: both bitmap sizes first, then the drawing, the effects and the oversized bitmap.

@@ -28,8 +28,13 @@
   // Each coordinate lies in -span..2*span, so rectangles may be reversed, empty or far outside the
   // images.
   qz::TRect Rect(int span) {
-    return {Int(-span, 2 * span), Int(-span, 2 * span), Int(-span, 2 * span), Int(-span, 2 * span)};
+    const auto coord = [&] { return Int(-span, 2 * span); };
+    return {coord(), coord(), coord(), coord()};
   }
+  // A signed distance in -reach..reach.
+  int Offset(int reach) { return Int(-reach, reach); }
+  // True on an odd byte, so false once the bytes run out.
+  bool Flag() { return (Byte() & 1) != 0; }
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
 
  private:
@@ -38,48 +43,64 @@
   size_t pos_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace qz;
-  TInput in(data, size);
-  TqzBitmap src(in.Int(1, 40), in.Int(1, 40));
-  TqzBitmap dst(in.Int(1, 40), in.Int(1, 40));
+// Fills src and draws it onto dst and onto itself, then runs the pixel operations. Leaves dst's
+// canvas with a viewport origin and a clip.
+void FuzzBitmaps(TInput& in, qz::TqzBitmap& src, qz::TqzBitmap& dst) {
   // Each pixel is a multiple of 4; the top value 1 << 30 wraps to 0 after the multiply.
   for (int i = 0; i < src.Width() * src.Height(); ++i) src.Bits()[i] = uint32_t(in.Int(0, 1 << 30)) * 4;
   const int mode = in.Int(0, 2);
   src.AlphaBlend = mode == 2;
   src.Transparent = mode == 1;
   src.Draw(dst, in.Rect(60), in.Rect(60));
-  src.Draw(dst, in.Int(-50, 50), in.Int(-50, 50), in.Rect(60));
-  dst.Canvas().SetViewportOrg({in.Int(-30, 30), in.Int(-30, 30)});
+  src.Draw(dst, in.Offset(50), in.Offset(50), in.Rect(60));
+  dst.Canvas().SetViewportOrg({in.Offset(30), in.Offset(30)});
   dst.Canvas().IntersectClipRect(in.Rect(40));
   src.Draw(dst.DC(), in.Rect(60), in.Rect(60));
   src.Draw(src.DC(), in.Rect(60), in.Rect(60));
   dst.FillRect(in.Rect(60), 0x80FFFFFF);
   AlphaFromMask(dst, src);
   BlurBitmap(src, in.Int(-2, 50));
+}
 
+// Runs the morphs, effects and rotations, then draws the result onto dst through the origin and
+// clip that FuzzBitmaps left on its canvas.
+void FuzzEffects(TInput& in, qz::TqzBitmap& dst) {
+  using namespace qz;
   TqzEffectBmp a(in.Int(1, 24), in.Int(1, 24));
   // b always shares a's height and, on an odd byte, its width too, so the morphs see equal and
   // unequal sizes.
-  TqzEffectBmp b(in.Byte() & 1 ? a.Width() : in.Int(1, 24), a.Height());
+  TqzEffectBmp b(in.Flag() ? a.Width() : in.Int(1, 24), a.Height());
   a.ApplyMorph(in.Int(-1, 7), b, in.Kf());
   a.MorphHGrad(b, in.Kf());
   a.MorphVGrad(b, in.Kf());
-  a.MorphRect(b, in.Rect(30), in.Int(-30, 30), in.Int(-30, 30), in.Kf());
+  a.MorphRect(b, in.Rect(30), in.Offset(30), in.Offset(30), in.Kf());
   a.SplitBlur(in.Int(-3, 30));
   a.AddNoise(in.Int(-5, 300));
   a.ApplyInactiveEffect(in.Int(-1, 6));
   TqzEffectBmp r(a.Height(), a.Width());
   a.Rotate90_1(r);
   a.Rotate90_2(r);
-  a.Draw(dst.DC(), in.Int(-30, 30), in.Int(-30, 30));
+  a.Draw(dst.DC(), in.Offset(30), in.Offset(30));
+}
+
+// Constructs a bitmap that is either empty or past the size limit.
+void FuzzOversizedBitmap(TInput& in) {
   try {
     // Width may be negative and height is 0 or 30000; a raised qz::Exception is expected and
     // ignored.
-    TqzBitmap big(in.Int(20000, 100000) * (in.Byte() & 1 ? -1 : 1), in.Int(0, 1) * 30000);  // none or too large (> 2 GiB)
+    qz::TqzBitmap big(in.Int(20000, 100000) * (in.Flag() ? -1 : 1), in.Int(0, 1) * 30000);  // none or too large (> 2 GiB)
   } catch (const qz::Exception&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TInput in(data, size);
+  qz::TqzBitmap src(in.Int(1, 40), in.Int(1, 40));
+  qz::TqzBitmap dst(in.Int(1, 40), in.Int(1, 40));
+  FuzzBitmaps(in, src, dst);
+  FuzzEffects(in, dst);
+  FuzzOversizedBitmap(in);
   return 0;
 }
